After a double click, moving the mouse with the left button still held does nothing: the selected word, or the selected line when DoubleClickLine is set, stays as it is. Selecting several words or lines by mouse therefore means aiming at exact characters. Such a drag should extend the selection by whole words, or by whole lines with DoubleClickLine, in both directions and also while auto-scrolling outside the window. What the double click selected should stay selected throughout, and the caret should follow the moving end. A double click released without leaving its word or line should behave as it does today.

The cause lies in how a double click reaches the editor. DblClick sets SkipNextMouseDown, and the button-down that belongs to the double click is then dropped at the top of MouseDown by an early return. MouseButtonDown is set further down in MouseDown, so it is not set this time, and the MouseUp of the first click has already made it false. MouseMove only drags when Shift == ssLeft and MouseButtonDown both hold, so every move after a double click takes the OnMouseOver branch instead, and the selection stays still.

Letting MouseButtonDown become true in the early return is necessary but not sufficient. The existing drag code would then move the free end to the exact column under the mouse, so the first small move after a double click would cut the selected word. The drag has to know which unit it extends by and what the double click selected, because that first unit must stay inside the selection whichever way the mouse goes.

This state needs a home. The class declaration is not part of this work, so I keep the state in an unnamed namespace: the owning editor, whether the unit is a line, whether the drag has started, and the first unit. One variable is enough because there is one mouse and so at most one such drag. The editor pointer is only compared and never followed, so a destroyed editor does no harm. A new editor at the same address starts with MouseButtonDown false, and both the next ordinary press and the next double click reset the record for that editor.

The extension rule compares units rather than raw positions. I take the word or line at the mouse position. If it begins before the first unit, the anchor is the first unit's end and the free end is the new unit's beginning. If it ends after the first unit, the anchor is the first unit's beginning and the free end is the new unit's end. Otherwise the first unit alone is selected. Comparing units matters for lines: a line unit ends at column 0 of the next line, so a mouse at exactly that position already points at the next line and must include it.

Take the line "foo bar baz" with a double click in "bar". DblClick selects columns 4 to 7. If the mouse then moves to column 9 with the button held, the present code keeps "bar" selected. With the new code the word there is "baz", columns 8 to 11, so the selection becomes "bar baz" with the caret at 11. If the mouse goes on to column 1, the word is "foo", the anchor becomes 7 and the free end 0, which gives "foo bar". Back at column 5, the selection is "bar" again.

With DoubleClickLine and a text of three lines, a double click on line 1 selects from (0, 1) to (0, 2). Moving to line 0 puts the anchor at (0, 2) and the free end at (0, 0). Moving to line 2, the last one, ends the selection at that line's length, because there is no line below to end on. DblClick has the same special case for the last line, so I take the line's range from one helper there as well, and its result is unchanged.

SelectTo keeps the anchor where it is, so changing direction needs the anchor moved. ClearSelection followed by a new selection would work, but it writes an undo record, and one at each change of direction would be wrong. I set SelAnchorX and SelAnchorY directly before calling SelectTo, which derives begin and end in text order from the anchor. The free end also moves whenever the anchor does, so SelectTo probably repaints the right lines, but that needs a check on screen.

A double click often comes with a small movement, and a release fires OnWordClick only while MouseDragged is false. If every move counted as a drag, hosts would lose word clicks that they get today. The drag therefore starts only when the mouse reaches another unit or leaves the window vertically. Until then MouseMove takes the branch it takes now, so OnMouseOver still fires and MouseDragged is untouched. Once started, the drag stays started, so coming back to the first word restores that word.

The vertical exit needs its own condition. PixelToCaret raises a row above the view to the top visible line, so a mouse straight above a word on the top visible line still reports that same word. Without treating a position outside the window as a start, dragging upwards from there would never enable ScrollTimer. The expression that enables the timer now also serves as this condition.

MouseMove and DragScrollTick each contain the same sequence: hide the caret, anchor at the caret if nothing is selected, move the free end, move the caret. Teaching both about units would double the new logic too. I move the sequence into one function that both call, with the unit case as a branch in it. The plain drag does the same calls in the same order, except that the caret is no longer hidden and shown again when the mouse line lies below LastVisibleLine and nothing moves. The rule that limits a column to its line when CursorBeyondEOL is off goes into one helper as well, which MouseDown uses too.

Words are looked up as DblClick does it, with a blank added behind the line so that a word at its end is found. To the right of the text I use the line's end instead of the empty columns, and I limit the word's end to the line's length, so the added blank is never selected by the drag. On an empty line this gives an empty unit at column 0. A position below the text, which DragScrollTick can reach with CursorBeyondEOF, is a unit consisting of that position alone.

In a read-only editor with StripInvisible, screen columns and character positions differ. DblClick selects by characters and subtracts the hidden count for the caret, and the drag follows the same convention. Fetching attributes on each move is only worthwhile in that mode, so the helper returns 0 early otherwise. The caret column is kept at 0 or above, since the hidden count is taken up to the mouse and can exceed the start of a word that itself contains hidden characters.

The record has to end with the drag. MouseUp and CancelMouseMode clear it next to MouseButtonDown, a normal press clears it, and DblClick clears it before selecting anything, so a double click that finds no word leaves nothing behind and the button-down after it is dropped as today. One effect to accept is that a downward line drag puts the caret on the line below the mouse, so at the bottom of the view it probably scrolls by a line per move, as a double click there probably does already.

Tests should pin down the "foo bar baz" sequence in both directions with SelectedText and CaretX, and the line variant including the last line. They should also cover a move inside the word followed by a release, which must still fire OnWordClick, and a drag above the window from the top visible line, which must enable ScrollTimer and extend by words on DragScrollTick. A plain drag started afterwards should select by characters again, which shows that the record was cleared.

@@ -1,4 +1,5 @@
-// The mouse: clicks, drag with auto-scroll, double click, wheel, word under the mouse, context popup.
+// The mouse: clicks, drag with auto-scroll (by words or lines after a double click), double click,
+// wheel, word under the mouse, context popup.
 #include <algorithm>
 
 #include "editor/completion/completion.h"
@@ -8,6 +9,123 @@
 #include "editor/view/scroll_bar.h"
 #include "platform/menus.h"
 #include "platform/scope_guard.h"
+
+// ---- drags: by characters, or by whole words or lines after a double click
+
+namespace {
+
+// A word or a line as the selection takes it. Beg and End count characters; Hidden is the
+// number of invisible ones that the caret's column leaves out.
+struct TSelUnit {
+  TCaretPos Beg{0, 0};
+  TCaretPos End{0, 0};
+  int Hidden = 0;
+};
+
+// The drag that a double click begins. There is one mouse, so one such drag at most; it
+// belongs to Editor (only compared, never followed).
+struct TUnitDrag {
+  const TCustomMemoEx* Editor = nullptr;
+  bool WholeLines = false;
+  bool Started = false;  // the mouse has left the first unit
+  TSelUnit First;        // what the double click selected; it stays selected
+};
+TUnitDrag UnitDrag;
+
+void BeginUnitDrag(const TCustomMemoEx& Memo, bool WholeLines, const TSelUnit& First) {
+  UnitDrag = TUnitDrag{&Memo, WholeLines, false, First};
+}
+
+void EndUnitDrag(const TCustomMemoEx& Memo) {
+  if (UnitDrag.Editor == &Memo) UnitDrag = TUnitDrag{};
+}
+
+bool IsBefore(const TCaretPos& A, const TCaretPos& B) { return A.Y != B.Y ? A.Y < B.Y : A.X < B.X; }
+
+int LengthOfLine(const TCustomMemoEx& Memo, int Line) {
+  return static_cast<int>(Memo.Lines().GetLineText(Line).size());
+}
+
+// Column X as the mouse may use it on line Y: inside the line unless CursorBeyondEOL.
+int MouseColumn(const TCustomMemoEx& Memo, int X, int Y) {
+  if (Memo.CursorBeyondEOL) return X;
+  return Memo.IsLineValid(Y) ? std::min(X, LengthOfLine(Memo, Y)) : 0;
+}
+
+// The invisible characters passed on the way to column Pos.X of a valid line.
+int HiddenUpTo(TCustomMemoEx& Memo, const TCaretPos& Pos) {
+  // Without them there is no need to ask for the attributes at every move.
+  if (!Memo.ReadOnly() || !Memo.StripInvisible()) return 0;
+  TLineAttrs attrs;
+  const TParagraphOfLine line = Memo.Lines().GetParagraphOfLine(Pos.Y);
+  Memo.GetLineAttrs(line.Paragraph, Pos.Y, line.LineStart, LengthOfLine(Memo, Pos.Y), 0,
+                    static_cast<int>(line.Text.size()), line.Text, attrs);
+  return Memo.CountHiddenChars(line.LineStart, line.LineStart + Pos.X, attrs);
+}
+
+// A valid line up to the start of the next one; the last line up to its own end.
+TSelUnit LineUnit(const TCustomMemoEx& Memo, int Line) {
+  if (Line == Memo.Lines().VisualLineCount() - 1)
+    return TSelUnit{{0, Line}, {LengthOfLine(Memo, Line), Line}, 0};
+  return TSelUnit{{0, Line}, {0, Line + 1}, 0};
+}
+
+// The word or line at Pos, by the kind of the drag under way.
+TSelUnit UnitAt(TCustomMemoEx& Memo, const TCaretPos& Pos) {
+  // Outside the text there is no unit: the position alone.
+  if (!Memo.IsLineValid(Pos.Y)) return TSelUnit{Pos, Pos, 0};
+  if (UnitDrag.WholeLines) return LineUnit(Memo, Pos.Y);
+  const int length = LengthOfLine(Memo, Pos.Y), hidden = HiddenUpTo(Memo, Pos);
+  // Right of the text counts as the line's end.
+  const int at = std::min(Pos.X + hidden, length);
+  // The blank added behind the line ends a word that ends the line; it is never selected.
+  const TWordAt word = GetWordAt(Memo.Lines().GetLineText(Pos.Y) + ' ', at + 1);
+  if (word.Word.empty()) return TSelUnit{{at, Pos.Y}, {at, Pos.Y}, hidden};
+  return TSelUnit{{word.WordStart - 1, Pos.Y}, {std::min(word.WordEnd - 1, length), Pos.Y}, hidden};
+}
+
+// Whether a move to Pos with the button down drags. After a double click it does so only
+// once the mouse has left the first unit or the window: until then it is still a click.
+bool MoveDrags(TCustomMemoEx& Memo, const TCaretPos& Pos, bool Outside) {
+  if (UnitDrag.Editor != &Memo || UnitDrag.Started) return true;
+  const TSelUnit unit = UnitAt(Memo, Pos);
+  UnitDrag.Started =
+      Outside || IsBefore(unit.Beg, UnitDrag.First.Beg) || IsBefore(UnitDrag.First.End, unit.End);
+  return UnitDrag.Started;
+}
+
+// Drags the selection's free end, and the caret with it, to (X, Y).
+void DragTo(TCustomMemoEx& Memo, int X, int Y) {
+  Memo.UpdateCaret(false);
+  auto show = Finally([&Memo] { Memo.UpdateCaret(true); });
+  if (UnitDrag.Editor != &Memo) {
+    // The selection is anchored where the button went down (the caret), not at the
+    // first move, which may already lie some characters further or outside the window.
+    if (!Memo.HasSelection) Memo.SelectTo(Memo.CaretX, Memo.CaretY);
+    Memo.SelectTo(X, Y);
+    Memo.MoveCaret(X, Y);
+    return;
+  }
+  const TSelUnit first = UnitDrag.First, unit = UnitAt(Memo, TCaretPos{X, Y});
+  TCaretPos anchor = first.Beg, end = first.End;
+  int hidden = first.Hidden;
+  if (IsBefore(unit.Beg, first.Beg)) {
+    // Backwards the selection hangs on the far end of the first unit, which stays inside.
+    anchor = first.End;
+    end = unit.Beg;
+    hidden = unit.Hidden;
+  } else if (IsBefore(first.End, unit.End)) {
+    end = unit.End;
+    hidden = unit.Hidden;
+  }
+  if (!Memo.HasSelection) Memo.SelectTo(anchor.X, anchor.Y);
+  Memo.SelAnchorX = anchor.X;
+  Memo.SelAnchorY = anchor.Y;
+  Memo.SelectTo(end.X, end.Y);
+  Memo.MoveCaret(std::max(end.X - hidden, 0), end.Y);
+}
+
+}  // namespace
 
 // ---- pixels and positions
 
@@ -101,21 +219,24 @@
 
 void TCustomMemoEx::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (SkipNextMouseDown) {
-    // The button-down that comes with a double click: the double click has done its work.
+    // The button-down that comes with a double click: the double click has done its work,
+    // and a drag from here extends what it selected.
     SkipNextMouseDown = false;
+    if (Button == TMouseButton::mbLeft && UnitDrag.Editor == this) MouseButtonDown = true;
     return;
   }
   if (FCompletion->ListShown()) FCompletion->CloseList(false);
   if (Button != TMouseButton::mbRight) {
     MouseButtonDown = true;
     MouseDragged = false;
+    EndUnitDrag(*this);
     TCaretPos pos = PixelToCaret(X, Y);
     UpdateCaret(false);
     auto show = Finally([this] { UpdateCaret(true); });
     if (Button == TMouseButton::mbLeft && !(Shift & ssShift)) ClearSelection();
     if (!Focused() && CanFocus()) SetFocus();
     if (IsLineValid(pos.Y)) {
-      if (!CursorBeyondEOL) pos.X = std::min(pos.X, static_cast<int>(FLines->GetLineText(pos.Y).size()));
+      pos.X = MouseColumn(*this, pos.X, pos.Y);
       // Shift extends from the old caret when no selection is under way.
       if ((Shift & ssShift) && SelectionLength() == 0) SelectTo(CaretX, CaretY);
       MoveCaret(pos.X, pos.Y);
@@ -138,24 +259,16 @@
     SetCursor(crIBeam);
     FGutterArrow = false;
   }
-  if (Shift == ssLeft && MouseButtonDown) {
+  const bool outside = Y < 0 || Y > ClientHeight();
+  if (Shift == ssLeft && MouseButtonDown && MoveDrags(*this, pos, outside)) {
     MouseDragged = true;
     SetCursor(crIBeam);
-    UpdateCaret(false);
-    auto show = Finally([this] { UpdateCaret(true); });
     if (MouseLine <= LastVisibleLine) {
-      if (!CursorBeyondEOL)
-        MouseCol = IsLineValid(MouseLine)
-                       ? std::min(MouseCol, static_cast<int>(FLines->GetLineText(MouseLine).size()))
-                       : 0;
-      // The selection is anchored where the button went down (the caret), not at the
-      // first move, which may already lie some characters further.
-      if (!HasSelection) SelectTo(CaretX, CaretY);
-      SelectTo(MouseCol, MouseLine);
-      MoveCaret(MouseCol, MouseLine);
+      MouseCol = MouseColumn(*this, MouseCol, MouseLine);
+      DragTo(*this, MouseCol, MouseLine);
     }
     // Outside the window vertically the timer scrolls on; back inside it stops.
-    ScrollTimer->SetEnabled(Y < 0 || Y > ClientHeight());
+    ScrollTimer->SetEnabled(outside);
   } else if (OnMouseOver && IsLineValid(MouseLine)) {
     TLineAttrs attrs;
     const TParagraphOfLine line = AttributeLine(MouseLine, attrs);
@@ -176,6 +289,7 @@
 void TCustomMemoEx::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   ScrollTimer->SetEnabled(false);
   MouseButtonDown = false;
+  EndUnitDrag(*this);
   if (Button == TMouseButton::mbLeft && !MouseDragged && OnWordClick) {
     UpdateWordUnderCursor(X, Y, Shift);
     if (!WordUnderCursor.Text.empty()) OnWordClick(this, WordUnderCursor);
@@ -195,21 +309,15 @@
     MouseLine += 1;
   // The free end stays inside the text like the caret, so that the selection always ends
   // on a real line (a selection past the last line would copy nothing).
-  int line = std::max(MouseLine, 0), col = MouseCol;
+  int line = std::max(MouseLine, 0);
   if (!CursorBeyondEOF) line = std::min(line, std::max(FLines->VisualLineCount() - 1, 0));
-  if (!CursorBeyondEOL)
-    col = IsLineValid(line) ? std::min(col, static_cast<int>(FLines->GetLineText(line).size())) : 0;
-  UpdateCaret(false);
-  auto show = Finally([this] { UpdateCaret(true); });
-  // Left the window without a move inside it: the selection starts at the button-down.
-  if (!HasSelection) SelectTo(CaretX, CaretY);
-  SelectTo(col, line);
-  MoveCaret(col, line);
+  DragTo(*this, MouseColumn(*this, MouseCol, line), line);
 }
 
 void TCustomMemoEx::CancelMouseMode() {
   ScrollTimer->SetEnabled(false);
   MouseButtonDown = false;
+  EndUnitDrag(*this);
   if (HandleAllocated() && GetCapture() == FHandle) ReleaseCapture();
 }
 
@@ -217,21 +325,19 @@
 
 void TCustomMemoEx::DblClick() {
   SkipNextMouseDown = true;
+  EndUnitDrag(*this);
   TCustomControl::DblClick();
   // An empty text has no line to select.
   if (!IsLineValid(CaretY)) return;
   if (DoubleClickLine) {
     UpdateCaret(false);
     auto show = Finally([this] { UpdateCaret(true); });
-    SelectTo(0, CaretY);
-    if (CaretY == FLines->VisualLineCount() - 1) {
-      const int length = static_cast<int>(FLines->GetLineText(CaretY).size());
-      SelectTo(length, CaretY);
-      MoveCaret(length, CaretY);
-    } else {
-      SelectTo(0, CaretY + 1);
-      MoveCaret(0, CaretY + 1);
-    }
+    const TSelUnit whole = LineUnit(*this, CaretY);
+    SelectTo(whole.Beg.X, whole.Beg.Y);
+    SelectTo(whole.End.X, whole.End.Y);
+    MoveCaret(whole.End.X, whole.End.Y);
+    // With the button still down, the mouse extends this line by lines.
+    BeginUnitDrag(*this, true, whole);
     return;
   }
   TLineAttrs attrs;
@@ -246,6 +352,8 @@
   SelectTo(word.WordStart - 1, y);
   SelectTo(word.WordEnd - 1, y);
   MoveCaret(word.WordEnd - 1 - hidden, y);
+  // With the button still down, the mouse extends this word by words.
+  BeginUnitDrag(*this, false, TSelUnit{{word.WordStart - 1, y}, {word.WordEnd - 1, y}, hidden});
 }
 
 // ---- wheel and context menu
